When a helper in the lesson tools tests goes wrong, the failure says little about the cause, or there is no failure at all. A list the dialog refuses unexpectedly keeps the test waiting in that dialog without end. A saved file that cannot be opened reads as an empty one, and a poppler tool's error text is examined as if it came from the PDF. Make these cases fail promptly and name the cause: the menu item and the error boxes shown, the file's path and the reason, or the tool's own message. Cover this behaviour with tests.

The helpers of these tests stand between the checks and the program, and three of them hide their own failures. `contents` turns a file it cannot open into an empty `QByteArray`, `withDialog` assumes that its answer closes the dialog, and `pagesOf` hands on whatever `PopplerOutput` returns. In each case the person reading the result has to work out what happened from a later symptom, if there is one.

The dialog case is the worst. `withDialog` triggers the menu item and only returns once the dialog's own event loop ends. Suppose `createFromList` is given `8 x 1`: the click on `Create` brings up the error box, which the fixture records in `errors`, and the dialog stays open so that the text can be corrected. Nothing else closes it, so `trigger()` does not return, and the one useful fact, the error's text, sits in `errors` without being printed.

Under the new lines the same input ends the call. After `answer(dialog)` returns, `answerDialog` looks at `dialog->isVisible()`. It is still true, so a failure is added that starts with `N12`, says that the answer left the dialog open, and prints the error boxes shown, here beginning with `Строка 1: «x»`. Then `dialog->reject()` lets the menu item return, and the test carries on or ends as usual.

Checking visibility straight after the answer is sound because an accepted or rejected `QDialog` is hidden at once, even though its `exec` returns only after the timer's function has finished. An answer that clicks a button which closes the dialog therefore finds it hidden. A test that wants the dialog to stay open for a while can still check that within its answer, as long as the answer closes the dialog before it ends.

I considered a watchdog timer that closes any dialog still open after some seconds. It would need a limit long enough for slow machines, and it would fire far from the cause. The end of the answer is the exact moment when the dialog should be closed, so no limit is needed there. An assertion that fails inside an answer also returns from it early, and the same check then closes the dialog.

The wait for the dialog uses `QTRY_VERIFY` in both dialog helpers. That macro reports through QtTest's own log and returns, so GoogleTest does not count the failure. `withDialog` makes up for it with its `answered` flag, but `whenDialogShows` has nothing of the kind. I use `QTest::qWaitFor` instead, whose result is a plain `bool`, and let `answerDialog` return whether a dialog was answered. Both helpers then turn `false` into a GoogleTest failure.

In `withDialog` the timer call also gets a local `QObject` as its context. When a menu item opens nothing, the function reports `opened no dialog` and returns, and the pending wait is dropped with that object. The failure is then a single one that belongs to the call that caused it. `whenDialogShows` has to outlive its own call, so its context is the main window, and it keeps its copy of `answer`.

The message lists every text in `errors`, not only the last one. A test may have provoked an earlier error on purpose, so the list can hold more than the refusal that matters. I accept that: picking out the new ones would mean remembering the count before each answer, and a line too many costs the reader little. When no error box was shown, the message says `none`, which points to a button that was not clicked or not found to work.

For files, the ambiguity in `contents` is the problem. An empty result can mean an empty file or no file, and a comparison of two such results holds even when both files are missing. With a path such as `none.btf` in the temporary folder, the present line gives an empty array and no complaint. The new lines still return an empty array, but first add a failure with the full path and `errorString()`. I keep the return type, so callers need no change, and a non-fatal failure suits a function that returns a value, where GoogleTest's `ASSERT_` macros cannot be used.

`PopplerOutput` reports a failure in its return value, as the tool's name followed by ` failed: ` and the standard error output. Split at form feeds, that text is one element, so a check on the page count complains about a wrong number of pages when in truth no page was read. The check of `pdfimages` is weaker still: it expects two lines, the table's heading, and an error text of two lines would satisfy it as well.

The new `popplerText` in `Handouts` recognises that prefix, adds a failure with the message and the arguments, and returns the text as before. It compares with the name of the tool it has just run and only at the very start, so a page would have to open with exactly those words to be mistaken for an error. `PopplerOutput` itself lives in a support header, and other tests may rely on what it does, so I leave it alone and wrap it here. `pagesOf` and the calls of `pdfinfo` and `pdfimages` in the two-steps-a-page test go through the wrapper.

All of this would be easy to break unnoticed, since in a healthy run none of these failures appears. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which runs a statement and demands exactly one non-fatal failure containing a given text. That also pins down that one cause gives one failure and not two, which matters for a menu item that opens nothing.

The tests cover a refused list, where the error's text must appear, no modal widget may remain, and the tree must still be `5 3`. They also cover a dialog awaited through `whenDialogShows` and left open without any error box, a menu item that opens no dialog, and a file that does not exist. `N10` serves for the third of these because the fixture answers the save dialog by a function, so no modal dialog shows. For poppler, a PDF that does not exist is enough: `pdftotext` exits with an error, and the failure must contain `pdftotext failed: `.

What the program is expected to do stays as strict as it is in the lines I touch: the two page sizes, the four pages named by `pdfinfo` and the two lines of `pdfimages` are still checked. The only new demand on existing tests is that files they read exist, that poppler's tools succeed and that dialogs are closed by their answers. A passing test already depends on the last of these, because otherwise its call would not return.

@@ -27,15 +27,24 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 #include <set>
 
 namespace {
 
+// The file's bytes. A file that does not open fails the test with its path and the reason, so
+// that it is not taken for an empty one.
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // The main window with a folder to save into and load from, and a page of its own to save
@@ -61,17 +70,32 @@
 
     QString path(const char *name) const { return folder.filePath(QString::fromUtf8(name)); }
 
+    // Waits for a modal dialog and runs `answer` on it; false when none shows. The answer is to
+    // close the dialog: one left open would keep the test in the dialog's event loop for good,
+    // so it fails the test with the error boxes shown, and is closed. `opener` names the dialog
+    // in that failure.
+    bool answerDialog(const char *opener, const std::function<void(QDialog *)> &answer)
+    {
+        if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }))
+            return false;
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return false;
+        answer(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << opener << ": the answer left the dialog open; error boxes shown: "
+                          << (errors.isEmpty() ? "none" : errors.join(u'\n').toStdString());
+            dialog->reject();
+        }
+        return true;
+    }
+
     // Runs `answer` on the modal dialog that the menu item opens, once it shows.
     void withDialog(const char *item, const std::function<void(QDialog *)> &answer)
     {
         bool answered = false;
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            answered = true;
-            answer(dialog);
-        });
+        QObject call; // the wait for the dialog ends with this call
+        QTimer::singleShot(0, &call, [&] { answered = answerDialog(item, answer); });
         menuItem(item)->trigger();
         EXPECT_TRUE(answered) << item << " opened no dialog";
     }
@@ -159,11 +183,8 @@
     // Runs `answer` on the next modal dialog, once it shows: one that a dialog opens.
     void whenDialogShows(const std::function<void(QDialog *)> &answer)
     {
-        QTimer::singleShot(0, [answer] {
-            QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            answer(dialog);
+        QTimer::singleShot(0, form.get(), [this, answer] {
+            EXPECT_TRUE(answerDialog("next dialog", answer)) << "the next dialog did not show";
         });
     }
 
@@ -190,6 +211,39 @@
         file->exec(QPoint(0, 0));
     }
 };
+
+// A list refused where the test expects a tree fails with the error box's text; the dialog is
+// closed, so that the test goes on, and the tree stays.
+TEST_F(LessonTools, DialogLeftOpenFailsWithTheErrorShownAndIsClosed)
+{
+    createFromList(QStringLiteral("5 3"));
+    EXPECT_NONFATAL_FAILURE(createFromList(QStringLiteral("8 x 1")), "Строка 1: «x»");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(savedTree(), QByteArray("5 3\n"));
+}
+
+// The same for a dialog awaited by whenDialogShows, here with no error box to blame.
+TEST_F(LessonTools, AwaitedDialogLeftOpenFailsAndIsClosed)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenDialogShows([](QDialog *) {});
+            menuItem("N13")->trigger();
+        },
+        "left the dialog open; error boxes shown: none");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The save dialog is answered by a function, so «Сохранить дерево…» shows no modal dialog.
+TEST_F(LessonTools, MenuItemWithoutADialogFailsByItsName)
+{
+    EXPECT_NONFATAL_FAILURE(withDialog("N10", [](QDialog *) {}), "N10 opened no dialog");
+}
+
+TEST_F(LessonTools, FileThatIsNotThereFailsByItsPath)
+{
+    EXPECT_NONFATAL_FAILURE(contents(path("none.btf")), "none.btf");
+}
 
 TEST_F(LessonTools, MenusHoldTheNewItemsAndTheEditMenuBeforeView)
 {
@@ -549,11 +603,27 @@
         return file;
     }
 
+    // What the poppler tool prints. When the tool fails, PopplerOutput returns its error's text:
+    // that fails the test, so that it is not taken for what the PDF holds.
+    static QString popplerText(const QString &tool, const QStringList &arguments)
+    {
+        const QString output = PopplerOutput(tool, arguments);
+        if (output.startsWith(QStringLiteral("%1 failed: ").arg(tool)))
+            ADD_FAILURE() << output.toStdString() << "\nwith the arguments "
+                          << arguments.join(u' ').toStdString();
+        return output;
+    }
+
     static QStringList pagesOf(const QString &pdf)
     {
-        return PopplerOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).split(u'\f');
+        return popplerText(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).split(u'\f');
     }
 };
+
+TEST_F(Handouts, PdfThatPopplerCannotReadFailsWithItsMessage)
+{
+    EXPECT_NONFATAL_FAILURE(pagesOf(path("none.pdf")), "pdftotext failed: ");
+}
 
 // A handout of a run of 6 steps, two steps a page: the tree before the run and its steps on 4
 // pages, each step with «Шаг k из 6», its sentence and its line; A4 both ways; the pictures as
@@ -582,17 +652,18 @@
     EXPECT_TRUE(pages[3].contains(QStringLiteral("▶"))) << "the line carried out";
     EXPECT_TRUE(pages[3].simplified().contains(QStringLiteral("Сравнений ключей: 5")));
 
-    const QString info = PopplerOutput(QStringLiteral("pdfinfo"), {portrait});
+    const QString info = popplerText(QStringLiteral("pdfinfo"), {portrait});
     EXPECT_TRUE(info.contains(QStringLiteral("Pages:           4"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("595 x 842 pts (A4)"))) << info.toStdString();
     const QString images =
-        PopplerOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), portrait});
+        popplerText(QStringLiteral("pdfimages"), {QStringLiteral("-list"), portrait});
     EXPECT_EQ(images.split(u'\n', Qt::SkipEmptyParts).size(), 2) << "no raster image:\n"
                                                                  << images.toStdString();
 
     const QString landscape = saveHandout("landscape.pdf", 2, true);
-    EXPECT_TRUE(PopplerOutput(QStringLiteral("pdfinfo"), {landscape})
-                    .contains(QStringLiteral("842 x 595 pts (A4)")));
+    const QString landscapeInfo = popplerText(QStringLiteral("pdfinfo"), {landscape});
+    EXPECT_TRUE(landscapeInfo.contains(QStringLiteral("842 x 595 pts (A4)")))
+        << landscapeInfo.toStdString();
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
